The rule that a system call interrupted by a signal is simply made again is written out four times in the Unix socket code: in connecting, waiting, sending and receiving, and not always in the same form. Sending and receiving also fill in their outcome field by field before each early return, which buries the few decisions that differ between them. Please state the interruption rule in one place and make the send and receive loops easy to read side by side. Byte counts, failure texts, timeouts and deadline handling must stay exactly as they are.

Four functions here make a system call that a signal can interrupt: `Connect`, `WaitFor`, `SendAll` and `Receive`. All of them treat `EINTR` as a reason to make the call again, but each spells that out for itself. `Connect` compares a saved `error`, `SendAll` and `Receive` test `n < 0 && errno == EINTR`, and `WaitFor` has the inverted form `ready == 0 || errno != EINTR`, which returns false. The rule is the same, yet I have to work it out again at each place.

The second awkwardness is how `SendAll` and `Receive` report their end. Both keep a `Transfer transfer` and assign to it before returning. A timeout takes two assignments and a return, and a failure takes an assignment and a return. Nothing is wrong in the result, but a future exit that sets `result` and forgets `timedOut` would compile and would tell a caller that the socket is broken when only time ran out.

In `SendAll` the sign of `n` is also examined more often than needed. After the `n > 0` branch, the code asks `n < 0` for the interruption, again for the full buffer, and a third time in the conditional expression that chooses between `SystemFailure(errno)` and "the socket takes nothing". The actual order of decisions is short: progress, zero, a real error, or a wait. I want the loop to read like that.

For the interruption rule I add a small function template, `RetryInterrupted`, in the anonymous namespace. It takes a callable, runs it, and returns its value unless that value is negative and `errno` is `EINTR`, in which case it runs the callable again. Nothing happens between the failing call and the return, so `errno` still belongs to the last call when the caller reads it. That matters, because all three of `Connect`, `SendAll` and `Receive` look at `errno` afterwards.

It has to be a template, or at least return what the callable returns, because `connect` and `poll` give an `int` while `send` and `recv` give an `ssize_t`. glibc has a macro for the same purpose, but it is an extension that evaluates an expression and yields a `long int`. A template with a lambda is ordinary C++, keeps the type of each call, and allows several statements in the repeated part, which `WaitFor` needs.

`WaitFor` is the place where a careless extraction would change behaviour. The remaining time must be computed on every pass, otherwise a signal late in the wait would start the full timeout over again. I therefore put the computation of `left`, the `pollfd` and the `poll` call all inside the lambda. With 50 ms allowed and a signal after 30 ms, the present loop polls again with about 20 ms, and the new form does the same. Rounding up stays too, so 0.4 ms left still becomes a timeout of 1 ms.

The rest of `WaitFor` becomes `return ready > 0`. At present a positive value returns true, zero returns false, and a negative value returns false unless it was an interruption. Once the interruption is handled inside the helper, only those first three outcomes remain and the comparison covers them. A deadline already in the past still gives a timeout of 0 and therefore a single look at the descriptor.

In `Connect` the interrupted case skips the deadline check and the sleep, and goes straight back to `connect`. `RetryInterrupted` does the same, since it repeats the call before control returns to the loop. The outer loop remains for the full backlog, which is a different kind of retry: it depends on the deadline and pauses for `BUSY_RETRY`. I keep those two apart on purpose. The copy of `errno` into `error` stays as well, because the clock and `close` calls that follow may overwrite it.

For the two transfer loops I considered one shared function, parameterised by the call, the poll events, the two messages and a flag for whether a partial amount is enough. It would remove more repetition, but every difference between sending and receiving would turn into an argument. The most important one, that `Receive` succeeds with what has arrived while `SendAll` goes on waiting, would become a boolean. Two short loops with the same order of checks are easier to verify.

So each loop keeps a plain counter, `sent` or `received`, and returns a braced `Transfer` at the point where the decision falls. `Connect` already returns its `Connected` in this way. When the third field is omitted, `timedOut` takes its default of false, just as it does in the local object today. For the timeout I add `TimedOut`, which fills in the count, the reason and the true flag together, so that no call site has a bare `true` whose meaning must be looked up.

Take `SendAll` with 10 bytes, where the socket accepts 6 and then reports a full buffer, and the deadline is `Clock::now()`. Today `transfer.bytes` is 6, `WaitFor` returns false, and the caller gets 6 bytes, `timedOut` true and "the peer takes nothing in time". Under the new lines `sent` is 6, `!WouldBlock(errno)` is false, the wait fails in the same way, and `TimedOut(sent, ...)` yields those same three values. The client-side local socket sends with just such an immediate deadline, so the partial count is important to it.

Take `Receive` with a limit of 5000 and 100 bytes waiting on a connection that is still open. The first pass appends 100 bytes, the second finds the socket empty, and because something has arrived the loop breaks with success and a count of 100. If the peer has closed instead, the second `recv` gives 0, and the result is a failure with "the peer closed the connection" and still a count of 100. Both hold before and after. Callers in the session-bus probe and the local socket compare `bytes` with 0, so the count has to survive the failing exits.

Reading `errno` only after `n == 0` is excluded is worth checking in both loops, since a zero return does not set it. `Receive` already has that order, and `SendAll` now gets it too. Empty input for `SendAll` and a limit of 0 for `Receive` still never enter the loop and return success with a count of 0. Two comments refer to `transfer.bytes`, which no longer exists as a local name, so they now speak of `sent` and `Transfer::bytes`.

No caller should notice any of this, so existing tests ought to hold as they are. What I would still pin down is the interruption rule, with a signal handler installed without `SA_RESTART`: a `WaitFor` that is interrupted halfway should return false no earlier than its deadline and not much later. A second useful case fills a socket pair's buffer and checks that `SendAll` reports a partial count together with `timedOut`. A third closes the peer after some bytes and checks that `Receive` hands over both the bytes and the failed result.

@@ -24,6 +24,25 @@
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 Result SystemFailure(int error) { return Result::Failure(std::strerror(error)); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last call
+// returned. errno is then still the one that call left. Whatever has to be fresh on each pass, such
+// as a remaining time, belongs inside call.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto outcome = call();
+        if (outcome >= 0 || errno != EINTR)
+            return outcome;
+    }
+}
+
+// A transfer that ran out of time after moving some bytes, or none; the socket is still good.
+Transfer TimedOut(std::size_t moved, const char* reason)
+{
+    return {moved, Result::Failure(reason), true};
+}
 
 // Offset is the position of the first name byte in sun_path: 0 for a path, 1 for an abstract name,
 // whose leading NUL comes from the zeroed struct. With Linux's 108-byte field a path may have 107
@@ -55,12 +74,12 @@
     if (fd < 0)
         return {-1, SystemFailure(errno)};
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.native), address.length) == 0)
+        const int outcome = RetryInterrupted(
+            [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address.native), address.length); });
+        if (outcome == 0)
             return {fd, Result::Success()};
         // Saved at once, since the later clock and close calls may overwrite errno.
         const int error = errno;
-        if (error == EINTR)
-            continue;
         // A full backlog means a busy server, not a missing one.
         if (!WouldBlock(error) || Clock::now() >= deadline) {
             ::close(fd);
@@ -74,87 +93,70 @@
 
 bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
-    for (;;) {
+    const int ready = RetryInterrupted([&] {
         // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and make the wait
         // end before the deadline. It is computed again on each pass, so a signal does not extend
         // the total wait.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+        return ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    });
+    return ready > 0;
 }
 
 Transfer SendAll(int fd, std::string_view bytes, Clock::time_point deadline)
 {
-    Transfer transfer;
-    // Empty input succeeds without touching the socket. After a partial send, transfer.bytes is
-    // both the progress and the offset where the next send starts.
-    while (transfer.bytes < bytes.size()) {
+    // Empty input succeeds without touching the socket. After a partial send, sent is both the
+    // progress and the offset where the next send starts.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error, which ends up in the result
         // below.
-        const ssize_t n = ::send(fd, bytes.data() + transfer.bytes, bytes.size() - transfer.bytes, MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n > 0) {
-            transfer.bytes += static_cast<std::size_t>(n);
+            sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && WouldBlock(errno)) {
-            if (WaitFor(fd, POLLOUT, deadline))
-                continue;
-            transfer.timedOut = true;
-            transfer.result = Result::Failure("the peer takes nothing in time");
-            return transfer;
-        }
-        transfer.result = n < 0 ? SystemFailure(errno) : Result::Failure("the socket takes nothing");
-        return transfer;
+        if (n == 0)
+            return {sent, Result::Failure("the socket takes nothing")};
+        if (!WouldBlock(errno))
+            return {sent, SystemFailure(errno)};
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return TimedOut(sent, "the peer takes nothing in time");
     }
-    transfer.result = Result::Success();
-    return transfer;
+    return {sent, Result::Success()};
 }
 
 Transfer Receive(int fd, std::string& into, std::size_t limit, Clock::time_point deadline)
 {
-    Transfer transfer;
+    std::size_t received = 0;
     char buffer[READ_CHUNK];
     // Reads on until limit is reached or the socket runs dry: with limit 5000 the first read asks
     // for at most 4096 bytes, and if it gets them the next asks for 904. A limit of 0 succeeds
     // without reading.
-    while (transfer.bytes < limit) {
-        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit - transfer.bytes), 0);
+    while (received < limit) {
+        const ssize_t n =
+            RetryInterrupted([&] { return ::recv(fd, buffer, std::min(sizeof buffer, limit - received), 0); });
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
-            transfer.bytes += static_cast<std::size_t>(n);
+            received += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // End of stream gives a failed result even when earlier passes appended bytes, so a caller
-        // has to look at transfer.bytes as well.
-        if (n == 0) {
-            transfer.result = Result::Failure("the peer closed the connection");
-            return transfer;
-        }
-        if (!WouldBlock(errno)) {
-            transfer.result = SystemFailure(errno);
-            return transfer;
-        }
+        // has to look at Transfer::bytes as well.
+        if (n == 0)
+            return {received, Result::Failure("the peer closed the connection")};
+        if (!WouldBlock(errno))
+            return {received, SystemFailure(errno)};
         // Once something has arrived, an empty socket ends the call with success; waiting for more
         // would hold back data the caller can already use.
-        if (transfer.bytes > 0)
+        if (received > 0)
             break; // what had arrived
-        if (!WaitFor(fd, POLLIN, deadline)) {
-            transfer.timedOut = true;
-            transfer.result = Result::Failure("nothing arrived in time");
-            return transfer;
-        }
+        if (!WaitFor(fd, POLLIN, deadline))
+            return TimedOut(received, "nothing arrived in time");
     }
-    transfer.result = Result::Success();
-    return transfer;
+    return {received, Result::Success()};
 }
 
 bool PeerIsThisUser(int fd)
